The status bar texts for body length, caret column and selection length count UTF-16 code units, not characters. A rare Chinese ideograph outside the Basic Multilingual Plane takes two code units, so one such character adds two to the body length, moves the caret column by two and reads as a selection of two. The numbers are therefore wrong for someone who writes names or classical text with these ideographs. Please count such a character as one in all three texts. The wording of the texts, the line number and the numbers for other text should stay as they are.

The three status bar texts take their numbers straight from Qt's positions and sizes. The body length is `characterCount()` minus one, the caret column is the size of a `QString` piece, and the selection length is the difference between `selectionEnd()` and `selectionStart()`. All of these count `QChar` units, which are UTF-16 code units. For most Chinese and Latin text one unit is one character, so the numbers look right.

They stop being right for a character above U+FFFF, because UTF-16 stores it as a surrogate pair, that is, a high surrogate followed by a low one. The ideographs of CJK Extension B are in that range, and the label 字数 promises a number of characters. A user who types one such ideograph sees the count go up by two, which contradicts what is on the screen.

A body that holds "a", U+20000 and "b" shows the effect. Its `characterCount()` is 5, which is four code units and the final paragraph separator, so the present text is "字数:4". With the pair counted once it becomes "字数:3". If only the ideograph is selected, the present text is "选中:2" and the new one is "选中:1". If the caret stands right after the ideograph, the column is 3 today and becomes 2.

I keep the existing arithmetic for the body and the selection and subtract the number of surrogate pairs in the range. The alternative is to count the characters from scratch, but then I would have to rebuild the treatment of paragraph separators, which the position arithmetic already covers. With subtraction, text without surrogate pairs gives the same number as before, simply because zero is subtracted. An empty body still gives "字数:0", since its only block has no text.

The count of pairs needs two small helpers. One looks at a string and counts each low surrogate that directly follows a high surrogate. No code unit is both high and low, so two counted pairs cannot overlap. An unpaired surrogate is not subtracted and still counts as one, which is a sensible result for malformed text. The other helper walks the blocks of a document between two positions and passes the relevant part of each block's text to the first one. A pair cannot be split across two blocks in valid text, so handling the blocks separately loses nothing.

The range helper starts at `findBlock(from)` and stops at the first block whose position is not below `to`. In the first block it skips the characters before `from`, and in the last block it limits the length to the distance from the starting point to `to`. For the blocks in between, that length reaches past the end of the text, and `QString::mid` then returns what is there. If `from` lies on a paragraph separator, the first piece is empty and contributes no pairs.

The caret column needs slightly different handling, because it counts from the last U+2028 line break before the caret in the paragraph, if there is one. The present code keeps the index of that break and picks between two formulas. I would rather take the text after the break as a string of its own, because both the size and the pairs must come from exactly that piece. `lastIndexOf` returns -1 when there is no break, so adding one gives 0 and `mid` returns the whole of `before`. The two cases become one expression.

For a paragraph "ab", U+2028, U+20000, "c" with the caret at its end, `before` has six code units and the break is at index 2. Today the column is 6 - 2 - 1, which is 3. Under the new lines the piece after the break has three code units and one pair, so the column is 2. A pair that stands before the break must not reduce this column, and it does not, because it is outside the piece. The line number comes from block numbers and U+2028 counts, so surrogate pairs have no influence on it.

The selection text needs some care with a cursor that has no document. Today such a cursor only goes through the subtraction of two equal positions, whereas the range helper has to dereference `cursor.document()`. I therefore look for pairs only when `hasSelection()` is true, which also avoids a pointless block lookup when nothing is selected. The editor pane calls this function from its selection handling, and an empty selection still gives "选中:0".

The body length now takes time proportional to the size of the text, where it used to be one call. `caret_position_text` already walks the blocks above the caret and reads their text, so this kind of scan is not new here. I considered splitting the text into grapheme clusters with `QTextBoundaryFinder`, but that would also change the numbers for combining marks and costs more per character. Counting code points fixes the surrogate problem, and a sequence of several code points still counts each of them.

A test should pin the body, caret and selection numbers for U+20000 between two ordinary letters, and the column after a U+2028 with a pair on either side of the break. A selection that starts in one paragraph and ends in another, with a pair in each and one pair outside the selection, would check the limits of the range helper. The existing expectations such as "字数:11" and "选中:5" should hold unchanged, since they probably use text without surrogate pairs. The comment at the top of the source should also say which unit the status bar counts.

@@ -2,7 +2,9 @@
  * Editor helpers that act on a QTextCursor or QTextDocument. Two toggles and a font command merge
  * a character format into the selection. Other helpers build the status bar texts for body length,
  * caret line and column, and selection length, and turn a font into its stored name and point
- * size. The toggles read the format of the first selected character to decide which way to switch.
+ * size. The status bar texts count characters, not UTF-16 code units: a surrogate pair, as rare
+ * ideographs need, is one character. The toggles read the format of the first selected character
+ * to decide which way to switch.
  */
 #include "editor/editor_tools.h"
 
@@ -47,38 +49,79 @@
 
 } // namespace yunshan
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yunshan {
+
+namespace {
+
+// Number of surrogate pairs in `text`. Qt's sizes and positions count both halves of a pair, so
+// subtracting this number turns code units into characters. A lone surrogate is not a pair and
+// keeps counting as one.
+int surrogate_pairs(const QString &text)
+{
+    int pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Number of surrogate pairs between the document positions `from` and `to`.
+int surrogate_pairs(const QTextDocument &doc, int from, int to)
+{
+    int pairs = 0;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int start = std::max(from, b.position());
+        // mid stops at the end of the block's text when `to` lies in a later block.
+        pairs += surrogate_pairs(b.text().mid(start - b.position(), to - start));
+    }
+    return pairs;
+}
+
+} // namespace
 
 QString body_length_text(const QTextDocument &doc)
 {
     // characterCount includes the document's final paragraph separator, hence the minus one; an
     // empty body gives "字数:0".
-    return QStringLiteral("字数:") + QString::number(doc.characterCount() - 1);
+    const int units = doc.characterCount() - 1;
+    return QStringLiteral("字数:") + QString::number(units - surrogate_pairs(doc, 0, units));
 }
 
 QString caret_position_text(const QTextCursor &cursor)
 {
     const QTextBlock block = cursor.block();
     const QString before = block.text().left(cursor.position() - block.position());
-    const qsizetype line_break = before.lastIndexOf(QChar(0x2028));
+    // The caret's own line up to the caret. Without a line break lastIndexOf gives -1, and the
+    // line starts with the paragraph.
+    const QString on_line = before.mid(before.lastIndexOf(QChar(0x2028)) + 1);
     int line = block.blockNumber() + 1;
     const QTextDocument *doc = cursor.document();
     // Line breaks inside the paragraphs above and inside this one before the caret.
     for (QTextBlock b = doc->begin(); b.isValid() && b != block; b = b.next())
         line += static_cast<int>(b.text().count(QChar(0x2028)));
     line += static_cast<int>(before.count(QChar(0x2028)));
-    const qsizetype column = line_break < 0 ? before.size() : before.size() - line_break - 1;
+    const qsizetype column = on_line.size() - surrogate_pairs(on_line);
     return QStringLiteral("行:") + QString::number(line) + QStringLiteral(" 列:") + QString::number(column);
 }
 
 QString selection_length_text(const QTextCursor &cursor)
 {
-    return QStringLiteral("选中:") + QString::number(cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int length = end - start;
+    // A cursor without a document has no selection either, so document() is valid here.
+    if (cursor.hasSelection())
+        length -= surrogate_pairs(*cursor.document(), start, end);
+    return QStringLiteral("选中:") + QString::number(length);
 }
 
 bool apply_selection_font(QTextCursor &cursor, const QFont &font, const QColor &color)
